When a file matches no supported format, the error lists the formats but gives no clue about the cause. An empty file, UTF-16 text, a gzip file or a ZIP container should get a message that also says so, so that users know what to fix before trying again.

When detectRecordingFormat returns nothing, readRecording reports the path and one fixed sentence naming NMEA 0183, VBO, CSV and GPX. That sentence is true but unhelpful when the file is a good recording in the wrong wrapping. A CSV log saved as UTF-16 has a zero byte beside each ASCII character, so a search for plain ASCII markers probably misses it. The user then reads that a CSV file is not a CSV file. Detection does skip a UTF-8 byte order mark, but that does not help with UTF-16.

I want to keep the present sentence whole and append a short hint chosen from the first bytes of the content. Converting UTF-16 or unpacking archives here would be far more code, and gzip or ZIP would probably need a new dependency. Putting the checks into detectRecordingFormat does not fit either, because it returns only a format or nothing, and viewer_import.cpp uses it as a yes-or-no test. The content is already in memory when detection fails, so a small helper in the anonymous namespace is enough.

With a zero-length empty.csv, the message today is "empty.csv: not a recording this program reads (NMEA 0183, VBO, CSV or GPX)". With the hint it is the same text followed by "; the file is empty". A run.gpx.gz that starts with 1F 8B gets the same fixed sentence today, and will end with "; it is gzip-compressed, so unpack it first".

The hint is computed only after detection has failed, so a file that is recognised today is still dispatched to its reader. Content shorter than a signature is safe, because substr on a string_view clamps the length. A ZIP signature can also mean a spreadsheet workbook, so that hint mentions exporting as CSV as well as unpacking. Tests should pin each hint, both UTF-16 byte orders, and that unrelated garbage keeps exactly the present message.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// What the first bytes tell about a file that matches no format, as an ending for the error
+// message. Empty when they tell nothing.
+const char* undetectedHint(std::string_view content) {
+    if (content.empty()) return "; the file is empty";
+    const std::string_view mark = content.substr(0, 2);
+    // The byte order marks of UTF-16, little endian and big endian.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "; it is UTF-16 text, so save it as UTF-8 first";
+    if (mark == "\x1F\x8B") return "; it is gzip-compressed, so unpack it first";
+    // Spreadsheet workbooks are ZIP files too.
+    if (content.substr(0, 4) == "PK\x03\x04") {
+        return "; it is a ZIP archive or a workbook, so unpack it or export it as CSV first";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<RecordingFormat> detectRecordingFormat(std::string_view text) {
@@ -82,7 +97,8 @@
     if (!readWholeFile(path, content, result.error)) return result;
     const std::optional<RecordingFormat> format = detectRecordingFormat(content);
     if (!format) {
-        result.error = path + ": not a recording this program reads (NMEA 0183, VBO, CSV or GPX)";
+        result.error = path + ": not a recording this program reads (NMEA 0183, VBO, CSV or GPX)" +
+                       undetectedHint(content);
         return result;
     }
     switch (*format) {
